A screen reader can be told the wrong key for a button, or none. Options report no key for their toggle action, a button without a shortcut reports an empty one, and a shortcut set separately from the caption is missing from the accelerator. Report the key that works.

The class answers questions about keys in two places, and they draw on different sources. In text(), the Accelerator branch derives the key from the caption with QKeySequence::mnemonic. keyBindingsForAction reads button()->shortcut(), but only for pressAction(), and it wraps whatever it gets in a list, even an empty sequence. A screen reader asks for an option's keys under toggleAction(), and there it gets an empty list although the option may well have an access key.

The shortcut is the better source for both answers. QAbstractButton sets it from the caption's mnemonic in setText, so an ordinary caption gives the same accelerator as before. A later setShortcut replaces that mnemonic, and then the caption names a key that no longer clicks the button. I could keep the mnemonic and fall back to it when the shortcut is empty, but that would announce a dead key once the shortcut has been cleared. Press and toggle both act as a click, so I let either action name return the binding for any button.

Take an option captioned "&Left" on Windows. For toggleAction() it gives an empty list now, and will give "Alt+L". Take a command button captioned "&Print" whose shortcut is then set to Ctrl+P. Its Accelerator is "Alt+P" now while its press binding is "Ctrl+P"; afterwards both say "Ctrl+P". A button with no shortcut returns a list holding one empty string for pressAction() now, and will return an empty list.

The accelerator stays in NativeText and the bindings keep the default toString() format, because a change of format is a separate matter. An empty accelerator still falls through to QAccessibleWidget::text, and other action names still get an empty list. A test should pin down the toggle binding of an option, the empty list for a button without a shortcut, and the accelerator after setShortcut. It should also check that a plain caption mnemonic is still reported.

@@ -65,7 +65,9 @@
         text = widget()->accessibleName().isEmpty() ? withoutAccessKeyMark(button()->text())
                                                     : widget()->accessibleName();
     else if (t == QAccessible::Accelerator)
-        text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        // The shortcut is the caption's access key, until the button is given
+        // another: then the caption's key no longer clicks it.
+        text = button()->shortcut().toString(QKeySequence::NativeText);
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
 }
 
@@ -90,11 +92,17 @@
     QCoreApplication::postEvent(button(), new QEvent(InputQueue::screenReaderClick()));
 }
 
+// Press and toggle both act as a click does, so the button's shortcut is the
+// key for either. A button without a shortcut has no binding, rather than an
+// empty one.
 QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction())
-        return { button()->shortcut().toString() };
-    return {};
+    if (actionName != pressAction() && actionName != toggleAction())
+        return {};
+    const QKeySequence shortcut = button()->shortcut();
+    if (shortcut.isEmpty())
+        return {};
+    return { shortcut.toString() };
 }
 
 } // namespace kirvalo
